A package or string pack named in collection.xml gets its published file name from the last part of its path. The entries "docs/intro" and "arts/intro" therefore both ask for "intro.zip", and a publisher can only change that by renaming folders in the tree. Let an entry carry an optional "output" attribute that gives the file name it is published under. The name must be a single safe file name that keeps the ".zip" or ".gallery" ending the entry would otherwise have. An unsuitable name is reported as a fault. Entries without the attribute keep today's names.

ReadEntry derives outputName from leaf, which is entry.path.filename(), so everything before the last slash is lost. A folder gets leaf plus ".zip", and an existing archive keeps its own name. That is fine for a flat collection folder, but an entry may name a deeper path, as the comment's own example "docs/intro" shows. Two folders with the same last part then ask for the same file name, and the description has no way to say otherwise. The publisher has to rename a folder in the tree just to influence a published file name.

One alternative is to build the default from the whole relative path, so that "docs/intro" becomes something like "docs-intro.zip". I reject that because it changes the published name of every nested entry that works today, and readers of an already published source probably rely on those names. An optional attribute leaves the default alone and lets the author decide. It also fits how the description already works, since ReadEntry takes optional per-entry values such as "language" from attributes. I call it "output", which matches the outputName field it fills.

The attribute is applied after the kind of the path has set outputName and before the expected values are read. At that point the default name is known, and the check needs it to tell which ending the entry must keep. The work goes into a private method, ApplyOutputName, so that ReadEntry gains only one call and one early return. When the method returns false, ReadEntry returns false as well, just as it does for the refusals before it.

The value needs two checks. First, it becomes a file name in the published source, so it must pass IsPublishableName, which stands for a relative name that every reader takes the same way. That function accepts "/" between parts, as ListCollectionFolders already has to allow for, so I refuse a slash separately. Secondly, the ending must stay what it was. A ready archive is published as it is and a folder is packed as ".zip", so the attribute should rename an entry without making it look like another kind of file. The required ending is ".gallery" when the default name ends that way and ".zip" otherwise, and letter case is ignored as it is for existing archives.

Take the entry "docs/intro", a folder, with output="docs-intro.zip". Today the attribute is ignored and outputName is "intro.zip". With the new code the default is still computed as "intro.zip", the required ending is ".zip", the given name passes both checks, and outputName becomes "docs-intro.zip". If the same entry has output="docs/intro.zip", today's result is again "intro.zip", whereas the new code adds a fault at the entry's line saying that the name is not safe, and the entry is refused.

Some smaller cases need a decision. An empty attribute counts as absent, because AttributeOf gives an empty string for a missing attribute and I see no use in telling the two apart. A value of just ".zip" is refused, because it has an ending and no name; the size comparison covers that. A folder whose own name ends in ".gallery" has a default such as "x.gallery.zip", so its required ending is ".zip", which is right for what gets packed. A description that already carries an "output" attribute, ignored until now, will start to have an effect, and I accept that.

Nothing else has to change for callers. PublishEntry already describes outputName as the file name in the source, and ReadPublishInput keeps its signature. The publisher ignores its return value, so the faults list is what carries a refusal onward. I do not compare output names between entries here; the code that writes the source probably already deals with two entries of the same name, and that still has to be checked. The comments that say where outputName comes from need to mention the attribute.

Tests should pin down that a folder and a ".gallery" archive each take a valid given name, and that an entry without the attribute keeps its default. They should also cover the refusals: a name with a slash, a ".zip" name for a ".gallery" archive, and a bare ".zip". Each refusal should add exactly one fault at the entry's line and leave the entry out of the collection.

@@ -5,7 +5,8 @@
  * ListCollectionFolders, taken from source.xml when that file exists and otherwise found by
  * scanning the tree. It then reads each folder with one CollectionReader. A symbolic link on any
  * path below the tree is a fault, and entry names must pass IsPublishableName before a path is
- * built from them. The result is true only when the run added no fault.
+ * built from them. An entry is published under the last part of its path unless its "output"
+ * attribute gives another file name. The result is true only when the run added no fault.
  */
 #include "publish/publish_input.h"
 
@@ -185,7 +186,8 @@
 
     // Turns one child of files or strings into a PublishEntry: first the name is checked, then the
     // path below the collection folder is checked for links, then the kind of the path sets
-    // outputName. Any child element is taken, whatever its name.
+    // outputName, which an "output" attribute may replace. Any child element is taken, whatever
+    // its name.
     bool ReadEntry(const std::string& folder, const std::string& file, const XMLElement& element,
                    bool string_pack, PublishEntry& entry) {
         const std::string name = TextOf(element);
@@ -209,8 +211,9 @@
             return false;
         }
         const std::string leaf = entry.path.filename().string();
-        // A folder is packed under its leaf name plus ".zip": "docs/intro" becomes "intro.zip". An
-        // existing archive keeps its own name. Suffix case is ignored, so "Pack.ZIP" counts;
+        // By default a folder is packed under its leaf name plus ".zip", so "docs/intro" becomes
+        // "intro.zip", and an existing archive keeps its own name; ApplyOutputName may replace
+        // either afterwards. Suffix case is ignored, so "Pack.ZIP" counts;
         // string packs accept only ".zip", while packages also accept ".gallery".
         if (IsFolder(entry.path)) {
             entry.outputName = leaf + ".zip";
@@ -228,6 +231,9 @@
                             {entry.shown}));
             return false;
         }
+        if (!ApplyOutputName(element, what, entry)) {
+            return false;
+        }
         // These expected values stay empty when the attribute is missing.
         if (string_pack) {
             entry.expectedLanguage = AttributeOf(element, "language");
@@ -235,6 +241,35 @@
             entry.expectedIdentifier = AttributeOf(element, "id");
             entry.expectedVersion = AttributeOf(element, "version");
         }
+        return true;
+    }
+
+    // Lets the "output" attribute replace the file name the entry would be published under. It
+    // must be a single file name and keep the suffix of the name it replaces, since it renames
+    // the entry and does not convert it. An absent or empty attribute changes nothing.
+    bool ApplyOutputName(const XMLElement& element, const std::string& what, PublishEntry& entry) {
+        const std::string output = AttributeOf(element, "output");
+        if (output.empty()) {
+            return true;
+        }
+        // IsPublishableName allows "/", which a single file name cannot hold.
+        if (!IsPublishableName(output) || output.find('/') != std::string::npos) {
+            faults_.Add(entry.where, what,
+                        Say("the output name \"%s\" is not safe: it must be a single file name, "
+                            "UTF-8, without \"/\", \"\\\" or control characters",
+                            {output}));
+            return false;
+        }
+        const std::string suffix =
+            EndsWithIgnoreCaseAscii(entry.outputName, ".gallery") ? ".gallery" : ".zip";
+        // The size test refuses a name that is nothing but the suffix.
+        if (output.size() <= suffix.size() || !EndsWithIgnoreCaseAscii(output, suffix)) {
+            faults_.Add(entry.where, what,
+                        Say("the output name \"%s\" must be a name that ends in \"%s\"",
+                            {output, suffix}));
+            return false;
+        }
+        entry.outputName = output;
         return true;
     }
 
